Leaving the town or convention editor can go unacknowledged in the main window. If the user corrects a town that is not in use, adjusts a convention that the town in use does not follow, or adds a town and selects it, the status bar says nothing about the edit, nor that it exists in memory only. After leaving an editor with edits from that visit still unsaved, the status bar should briefly say what was changed and that data.cfg does not hold it yet. Messages already in the status bar must stay, and a visit that changes nothing should add no message.

Both handlers end by calling `ShowChangedTownInUse()`, which as its name says concerns the town in use. If the user opens the convention editor and modifies a convention that this town does not follow, nothing about the shown times changes, so no message should come from that call. The edit has been accepted, yet the main window looks exactly as it did before.

`TownsConfigClick` has a second quiet exit. When the dialog is accepted and `ApplyTown(chosen)` succeeds, the handler calls `ShowAppliedTown()` and returns. A user who adds a town and selects it gets its times, but no hint that the new record is only in memory. The convention editor, as I know it, changes conventions in memory only, and the town editor has its own save button that is easy to overlook.

`ProgramState::HasUnsavedChanges()` already tells whether towns or conventions differ from data.cfg, but it is not enough alone. It may be true because of an edit made much earlier, and then merely opening and closing an editor would repeat the reminder. So each handler copies what its editor can change before running the dialog: the conventions in `Settings1Click`, the town list in `TownsConfigClick`. Comparing the copy with the state afterwards shows what this visit did. The copies are small and live only as long as the handler.

The reminder then needs both conditions: something changed during the visit, and the state still differs from data.cfg. If the user adds a town and saves it inside the town editor, the comparison finds a change but `HasUnsavedChanges()` should be false, so nothing is shown. If the save fails, the state remains unsaved and the reminder appears, which is what the user needs.

For conventions I report a count, because the table has fixed positions and comparing it index by index is exact. For towns a name is more useful. `std::mismatch` finds the first difference between the two lists, and the sizes together with the remaining elements tell whether the result is one changed, one added or one deleted town. Anything more complicated becomes "Towns changed", since guessing at a sequence of operations from two lists would be unreliable. The function describes the net result, so deleting the last town and adding another in its place reads as a change of that position. I accept that, because it is what data.cfg would see.

The iterator use needs care. In the changed case the lists differ and have equal sizes, so both iterators point at real elements. In the added case I require the old list to be exhausted, so the new iterator points at the extra last element. In the deleted case the old list is one longer, so the old iterator cannot be at its end. Equal lists return an empty text before any of this, which covers two empty lists as well.

The status bar holds one temporary message, so the reminder must not overwrite something more important. The window may also use it to explain a prayer time that is not reached, and `ShowChangedTownInUse()` may just have announced new times. I therefore show the reminder only when `currentMessage()` is empty, and I call it after the functions that can put a message there. The cost is that a leftover message from shortly before can suppress a reminder. I prefer that to losing an explanation the user has not read yet. The exit for a deleted town in use always shows its own message, so it needs no call.

I considered adding the unsaved hint to the existing messages instead. That would change wording that other code or tests may rely on, and it would still leave the silent exits silent. A member function would also have to be declared in the class, while a helper in the anonymous namespace that takes the status bar, the state and the text needs nothing outside this source file.

Take a list of "France : Paris" and "France : Lyon" with Paris in use, where the user corrects Lyon's latitude and leaves with Exit. Under the present lines the handler reaches `ShowChangedTownInUse()`, which probably finds nothing different for Paris, and the status bar stays empty. Under the new lines the mismatch is at the second position, the sizes are equal and the rest matches, so the bar shows "France : Lyon changed; not saved in data.cfg yet" for 15 seconds.

In the convention editor, modifying two conventions that Paris does not follow gives no message today, and gives "2 conventions changed; not saved in data.cfg yet" with the change. If one of the modified conventions is the one Paris follows, the message about new times should be there first, and the reminder gives way to it.

Tests should pin down an edited, an added and a deleted town that is not in use, an added town that is then selected, and a mixed visit that yields the general text. They should also check that a visit without edits adds no message even when older edits are unsaved, that saving inside the town editor suppresses the reminder, and that a message already in the status bar survives. For conventions, one case with a single change and one with several cover both forms of the text.

@@ -1,7 +1,8 @@
 // The two editors as the main window opens them: the convention editor, and
 // the town editor, whose "Select town and Exit" makes the chosen town the
 // town in use. Leaving either with the town in use or its convention changed
-// shows that town's times as they now are.
+// shows that town's times as they now are; edits that are not in data.cfg yet
+// are told in the status bar when it has nothing else to say.
 
 #include "main_window/main_window_ui.h"
 
@@ -15,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace duskwheel::ui {
 
@@ -30,9 +34,54 @@
     return host.isEmpty() ? address : host;
 }
 
+using ConventionTable = decltype(ProgramState::Conventions);
+
+// What a visit to the convention editor changed; empty for nothing.
+QString ConventionsChange(const ConventionTable& before, const ConventionTable& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] == after[i] ? 0 : 1;
+    }
+    if (changed == 0) {
+        return {};
+    }
+    return changed == 1 ? QStringLiteral("1 convention changed")
+                        : QStringLiteral("%1 conventions changed").arg(changed);
+}
+
+// What a visit to the town editor made of the list: the town by its label
+// when a single one differs, else only that towns changed; empty for nothing.
+QString TownsChange(const TownDataArray& before, const TownDataArray& after) {
+    if (before == after) {
+        return {};
+    }
+    const auto [was, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (after.size() == before.size() && std::equal(was + 1, before.end(), now + 1, after.end())) {
+        return QStringLiteral("%1 changed").arg(FromLatin1(TownLabel(*now)));
+    }
+    if (after.size() == before.size() + 1 && was == before.end()) {
+        return QStringLiteral("%1 added").arg(FromLatin1(TownLabel(*now)));
+    }
+    if (after.size() + 1 == before.size() && std::equal(was + 1, before.end(), now, after.end())) {
+        return QStringLiteral("%1 deleted").arg(FromLatin1(TownLabel(*was)));
+    }
+    return QStringLiteral("Towns changed");
+}
+
+// Tells of a visit's edits that data.cfg does not hold yet. A message already
+// in the status bar (new times, a time not reached) stays.
+void TellUnsaved(QStatusBar& bar, const ProgramState& state, const QString& change) {
+    if (change.isEmpty() || !state.HasUnsavedChanges() || !bar.currentMessage().isEmpty()) {
+        return;
+    }
+    bar.showMessage(change + QStringLiteral("; not saved in data.cfg yet"), 15000);
+}
+
 } // namespace
 
 void TFormMain::Settings1Click() {
+    const ConventionTable before = state_.Conventions;
     settings_->Prepare(state_.CurrentConvention, state_.Verbose != 0);
     settings_->exec();
     if (closing_) {
@@ -46,10 +95,12 @@
     }
     ApplyVerboseLayout(state_.Verbose != 0);
     ShowChangedTownInUse();
+    TellUnsaved(*statusBar(), state_, ConventionsChange(before, state_.Conventions));
 }
 
 void TFormMain::TownsConfigClick() {
     const bool hadTown = state_.HasTown();
+    const TownDataArray before = state_.TownList;
     towns_->ShowLookupService(LookupServiceName(ini_));
     towns_->Prepare(state_.TownSelected);
     const int result = towns_->exec();
@@ -59,6 +110,7 @@
     const int chosen = towns_->ChosenTown();
     if (result == QDialog::Accepted && state_.ApplyTown(chosen)) {
         ShowAppliedTown();
+        TellUnsaved(*statusBar(), state_, TownsChange(before, state_.TownList));
         return;
     }
     // The town in use was deleted and none chosen instead: the times follow
@@ -72,6 +124,7 @@
         return;
     }
     ShowChangedTownInUse();
+    TellUnsaved(*statusBar(), state_, TownsChange(before, state_.TownList));
 }
 
 void TFormMain::ShowAppliedTown() {
